The chain benchmarks measure reading a deep tree into the bar and selecting its deepest node, but not clearing that tree. A program pays for clearing whenever it replaces a tree, and `ReadData` clears the collection before it reads. If that step slowed down on deep trees, these benchmarks would not show it.

Please add timings for clearing a chain that has been read, reported on their own across several depths with a complexity estimate. We need the plain case, the case with auto-complete on, and the case where the deepest node is selected when clearing starts.

The opening comment names two operations on the bar, reading the stored chain and selecting its deepest node, plus a peer that builds the list of paths alone. The wrappers and registrations match it: `BM_ReadChain`, `BM_ReadChainWithAutoComplete` and `BM_SelectDeepest`, beside `BM_ChainPathsAlone`. None of these names a measurement of removing the tree, and `SelectDeepest` ends its timed part before the bar is reset. The cost of clearing a deep chain is therefore not reported as a figure of its own.

That cost deserves a figure because a chain is the hardest shape for removal. The node class tears a subtree down in stages so that it does not recurse once per level, and the collection tells its owner about each deleted node. With auto-complete on, the bar probably also drops each node's entry from its list at that moment. Any step in this sequence that walks up to the root would make clearing quadratic in the depth, and a chain shows that more clearly than a wide tree does.

I add one function, `ClearChain`, shaped like `SelectDeepest`: build the stored bytes once per size, then in each iteration prepare a bar with the timer paused and time a single call. The timed call is `bar->Items()->Clear()`. I prefer it to `bar->Clear()` because the bar's own method may do further work, whereas the collection's `Clear` is the operation on the tree itself. I also prefer it to timing `bar.reset()`, because destroying the bar includes its child controls, and the collection distinguishes an owner that is being destroyed from one that stays alive.

Two flags select the cases. `autoComplete` is passed to `SetAutoComplete` before reading, so the list is filled while the timer is paused. `selectDeepest` calls `SetSelectedNode(Deepest(*bar))`, also while paused. The selected case matters because the bar then holds a reference to the last node of the chain and has to give it up during clearing. I keep it separate from the plain case, so a difference between the two points at the selection. The bar is resized to 600 by 24 in every case, so all three start from the same geometry.

The sizes need some care. Without auto-complete I use the range from 1000 to 100000 with a multiplier of 10, as `BM_ReadChain` and `BM_SelectDeepest` do. With auto-complete each path is as long as its node is deep, so the text in the list grows with the square of the depth. Going from 10000 to 100000 nodes would multiply that text by about a hundred. That case therefore uses 1000, 3000 and 10000, the same arguments as `BM_ReadChainWithAutoComplete`, which also lets the two be compared size by size.

As an example, running the program with the filter `BM_ClearChain` matches no registered benchmark today. With the new registrations it selects nine runs, three depths for each of the three cases, and each case gets its own complexity estimate. At argument 10000, `BM_ClearChain` times the removal of a chain of 10000 nodes from a bar with no auto-complete entries. `BM_ClearChainWithAutoComplete` at the same argument times the same removal with the list filled.

Reading has to happen again in every iteration, because a cleared bar has nothing left to clear. That makes the wall time of a run longer than the reported time, especially with auto-complete, but the paused timer keeps it out of the result. The final `bar.reset()` is paused as well, so the empty bar's teardown does not count as clearing. The opening comment must mention clearing too, since it lists what the benchmarks cover.

This is a measurement, so I would not attach a time limit to it. What should be checked is that all nine runs complete, including the selected case at 100000, and that the complexity estimates look reasonable. If the selected case grows visibly faster than the plain one, the place to look is probably the bar's handling of a deleted node, and that would be separate work.

@@ -1,7 +1,8 @@
 // A stored chain of nodes, each the only child of the one before: reading it
-// into the bar (the auto-complete list then holds every node's full path) and
-// selecting its deepest node. Beside them, the least any list of those paths
-// costs: building each path by one append to its parent's path.
+// into the bar (the auto-complete list then holds every node's full path),
+// selecting its deepest node, and clearing the tree again. Beside them, the
+// least any list of those paths costs: building each path by one append to
+// its parent's path.
 
 #include "framework/Stream.h"
 #include "pathbar/KestExplorerTreeview.h"
@@ -75,6 +76,31 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Clearing the tree once it has been read, with or without the auto-complete
+// list filled. With selectDeepest the deepest node is the bar's selection
+// when the clearing starts.
+void ClearChain(benchmark::State& state, bool autoComplete, bool selectDeepest)
+{
+    const QByteArray stored = StoredChain(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bar = std::make_unique<TKestExplorerTreeview>(nullptr);
+        bar->SetMode(aeCustom);
+        bar->SetAutoComplete(autoComplete);
+        bar->resize(600, 24);
+        TMemoryStream in(stored);
+        bar->Items()->ReadData(in);
+        if (selectDeepest)
+            bar->SetSelectedNode(Deepest(*bar));
+        state.ResumeTiming();
+        bar->Items()->Clear();
+        state.PauseTiming(); // the empty bar's teardown is not part of clearing
+        bar.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // The peer: every path of the chain as a list of strings, each built from
 // its parent's by one append.
 void BM_ChainPathsAlone(benchmark::State& state)
@@ -98,6 +124,9 @@
 void BM_ReadChain(benchmark::State& s) { ReadChain(s, false); }
 void BM_ReadChainWithAutoComplete(benchmark::State& s) { ReadChain(s, true); }
 void BM_SelectDeepest(benchmark::State& s) { SelectDeepest(s, false); }
+void BM_ClearChain(benchmark::State& s) { ClearChain(s, false, false); }
+void BM_ClearChainWithAutoComplete(benchmark::State& s) { ClearChain(s, true, false); }
+void BM_ClearChainSelected(benchmark::State& s) { ClearChain(s, false, true); }
 
 }
 
@@ -108,3 +137,9 @@
 BENCHMARK(BM_ReadChainWithAutoComplete)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadChain)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SelectDeepest)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Clearing with auto-complete first has to fill the list, whose text grows
+// with the square of the depth, so it keeps to the sizes of reading with it.
+BENCHMARK(BM_ClearChainWithAutoComplete)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ClearChain)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ClearChainSelected)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
